The test for the eighteen 3D image names spells out the formula for each file's length twice, once when writing the files and once when checking the manifest, buried in enum casts. State that rule once, so the two sides cannot drift apart and the test reads easily, with every check kept.

The test writes one file per combination of Orientation and PngSize and gives each a distinct length, so that an entry filled from the wrong file is caught by its size_bytes. That length is the orientation's enum value times three plus the size's enum value. The expression appears in full in the write_file call and again in the expectation on size_bytes, and the same two casts appear a third time when the entry is looked up. If someone changes the numbering on one side only, the test fails although build_manifest is correct, and the reader has to compare two long cast expressions to see why.

I want two small helpers just above the test. index_of turns an enum value into a std::size_t, and png_length combines an orientation and a size into the file length. The write loop and the size_bytes expectation both call png_length, and the lookup uses index_of for both subscripts, so it fits on one line. index_of is a template because the same conversion is needed for two enum types. I considered a table of lengths filled while writing and read back while checking, but that adds state to the test for a value that is a plain function of o and s.

The lengths must stay the same. For Orientation::xUp, whose value is 4, and PngSize::md, whose value is 1, the present expression gives 4 * 3 + 1, which is 13 bytes, and png_length gives 13 as well. For asIs at sm both give 0, and this case matters most: the file is empty and must still count as present. The comment about it therefore stays beside the write, now naming the combination, while the explanation of why the lengths differ moves to png_length, where the rule lives.

Sharing the formula does not make the check circular, because the size_bytes being compared comes from the manifest, while png_length only says what the test wrote. The factor of three still gives eighteen different values from 0 to 17, so an entry built from any other file in the set still fails. The expectations on the path and the width keep their present form, and no new case is needed since the behaviour under test does not change.

@@ -211,26 +211,35 @@
   EXPECT_TRUE(t.bbox_mm.has_value());
 }
 
+// The position of an orientation or a size in the manifest's arrays, which is its enum value.
+template <class Code>
+std::size_t index_of(Code code) {
+  return static_cast<std::size_t>(code);
+}
+
+// Gives each of the eighteen images a different length, from 0 to 17 bytes, so an entry filled from
+// the wrong file shows up in its size.
+std::size_t png_length(Orientation o, PngSize s) {
+  return index_of(o) * 3 + index_of(s);
+}
+
 TEST(BuildManifest, EachOfTheEighteenNamesIsProbed) {
   TempDir tmp;
   ChipDir chip = chip_in(tmp, "Q");
   for (Orientation o : chip::all_orientations) {
     for (PngSize s : chip::all_png_sizes) {
-      // Each file gets a different length, from 0 to 17 bytes, so an entry filled from the wrong
-      // file shows up in its size. The first is empty and must still count as present.
-      write_file(chip::iso_png_path(chip, o, s),
-                 std::string(static_cast<std::size_t>(o) * 3 + static_cast<std::size_t>(s), 'x'));
+      // The file for asIs at sm is empty and must still count as present.
+      write_file(chip::iso_png_path(chip, o, s), std::string(png_length(o, s), 'x'));
     }
   }
   const Manifest m = build_manifest(chip);
   ASSERT_TRUE(m.thumbnails.three_d.has_value());
   for (Orientation o : chip::all_orientations) {
     for (PngSize s : chip::all_png_sizes) {
-      const auto& e = m.thumbnails.three_d->orientations[static_cast<std::size_t>(o)]
-                          .sizes[static_cast<std::size_t>(s)];
+      const auto& e = m.thumbnails.three_d->orientations[index_of(o)].sizes[index_of(s)];
       ASSERT_TRUE(e.has_value());
       EXPECT_EQ(e->path, chip::iso_png_name("Q", o, s));
-      EXPECT_EQ(e->size_bytes, static_cast<std::size_t>(o) * 3 + static_cast<std::size_t>(s));
+      EXPECT_EQ(e->size_bytes, png_length(o, s));
       EXPECT_EQ(e->width, chip::info(s).width);
     }
   }
